Each password hash or verification holds a large block of memory while it runs, and nothing limits how many run at the same time. A burst of logins therefore multiplies the service's memory use by the number of requests, and hashing throws once memory runs out. We want a fixed upper bound on simultaneous password computations, suited to the machine's processor count. Calls beyond the bound should wait their turn in order of arrival instead of failing. Results, error texts and stored hashes must stay as they are, and callers should not need to change.

hashPassword calls crypto_pwhash_str directly, and verifyPassword calls crypto_pwhash_str_verify directly. Argon2id is meant to be expensive in memory: at the normal setting, crypto_pwhash_MEMLIMIT_INTERACTIVE is 64 MiB for each computation. That cost is reasonable for one login, but neither function looks at how many other threads are doing the same thing. Peak memory is therefore decided by the number of simultaneous requests.

When an allocation fails, the two functions behave differently. hashPassword throws "password hashing ran out of memory", which is at least clear. verifyPassword compares the libsodium result with 0, and libsodium also returns a nonzero value when it cannot allocate, so a correct password is then answered with false. Keeping the peak low makes both outcomes less likely, without changing what either function returns or throws.

The work is also bound to the processor. libsodium computes these hashes on the calling thread, so running more of them than there are cores finishes nothing sooner and only keeps more blocks allocated. The core count is therefore a natural limit. On a large machine it could still allow a lot of memory, so I want a ceiling as well. I set a budget of 512 MiB and divide it by the interactive limit, which gives eight slots, and then clamp std::thread::hardware_concurrency() between 1 and that ceiling. The lower end matters because hardware_concurrency() may return 0 when the count is unknown, and zero slots would block every caller forever.

Take twenty logins arriving together on a machine with 16 cores, against hashes of normal cost. Today all twenty computations can be in progress at once, which is 20 times 64 MiB, or 1280 MiB. With the bound, the clamp turns 16 into 8, so at most eight run and they hold 512 MiB, while the other twelve wait without an Argon2 block of their own. On a machine with 2 cores the same burst runs two at a time and holds 128 MiB.

For the waiting itself I use a mutex, a condition variable and two counters. Each caller takes a ticket from m_nextTicket and proceeds when its ticket is less than m_finished plus m_count. With eight slots, tickets 0 to 7 pass immediately, because m_finished is 0. Ticket 8 waits until m_finished becomes 1, since 8 is then less than 9. The number of started computations never exceeds the finished ones by more than m_count, whatever order they finish in. Tickets also give order of arrival, which a plain counter of free slots would not: a new caller could then overtake one that has waited longer. std::counting_semaphore makes no such promise about order either, and it needs C++20, while nothing here tells me that the project builds with more than C++17.

A slot has to come back on every way out, including the exception in hashPassword. So PasswordSlot acquires in its constructor and releases in its destructor, and it cannot be copied, because a copy would release twice. release() increments m_finished under the mutex and then wakes all waiters. It has to be notify_all, since notify_one could wake a thread whose ticket is not yet due and leave the right one asleep. Few threads should be waiting at any time, so the extra wakeups cost little next to an Argon2 computation.

burnPasswordVerification deserves the most care, because it hashes inside std::call_once and verifies afterwards. If it held a slot around both steps, the inner hashPassword would ask for a second one, and on a machine with one slot it would wait for itself. I therefore take slots only inside hashPassword and verifyPassword. The first call takes one for the hash, returns it, and then takes another for the verification. Threads that wait on the once_flag hold no slot, so the thread making the dummy hash can always get one. The function also ends in verifyPassword, so an unknown login queues in the same way as a wrong password and still costs one verification.

In hashPassword the fast flag is still read once, before the wait. A hash thus uses the setting that held when it was requested, even if another thread calls setFastPasswordHashing while it queues. Fast hashes take slots too, although they need far less memory. Exempting them would need a second rule, and verification would have to read the cost out of the stored hash to apply it. They are so short that the queue should hardly be felt in test services.

The budget is exact only for computations within the interactive limit. A stored hash names its own memory cost, so one made elsewhere at a higher cost would hold more than its share. hashPassword here produces only the minimum or the interactive cost, so I accept the simple count and say in the comment what it assumes.

What a caller may notice is latency: under a burst, a call can block for longer before it returns. Login and password change already call these functions synchronously, so the waiting adds to a blocking step that exists. It still has to be checked whether any of them keeps a database transaction open during the call, since that would now be held for longer.

A test should set fast hashing and start clearly more threads than the ceiling of eight. Each thread should hash its own password, verify it, reject a different one and call burnPasswordVerification. The test should require that every thread finishes with the right answers. That pins down that slots are returned, that no ticket is skipped, and that the first dummy hash does not deadlock. The limit itself cannot be read from outside, so a check of peak memory belongs in a manual load run.

@@ -1,15 +1,20 @@
 /*
  * Puts hashing, random tokens, base64 and password checks behind plain strings, using libsodium.
  * Password hashes carry their own salt and cost, so the shared fast flag matters when a hash is
- * made and not when it is verified.
+ * made and not when it is verified. Hashing and verifying share a limited number of slots, so that
+ * a burst of logins waits its turn instead of multiplying Argon2's memory.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tabulon::service {
@@ -64,6 +69,57 @@
 
 namespace {
 std::atomic<bool> s_fastHashing{false};
+
+// Memory that the password computations running at one time may hold together, when each stays
+// within libsodium's interactive limit of 64 MiB: 512 MiB admit eight of them.
+constexpr std::size_t kPasswordMemoryBudget = 512 * 1024 * 1024;
+constexpr std::size_t kMaxPasswordSlots = kPasswordMemoryBudget / crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Lets a fixed number of password computations run and admits the others in order of arrival.
+class PasswordSlots {
+public:
+    explicit PasswordSlots(std::size_t count) : m_count(count) {}
+
+    void acquire()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_released.wait(lock, [&] { return ticket < m_finished + m_count; });
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_finished;
+        }
+        // Wakes every waiter, since only the one with the next ticket may go on.
+        m_released.notify_all();
+    }
+
+private:
+    const std::size_t m_count;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_finished = 0;
+};
+
+PasswordSlots &passwordSlots()
+{
+    // More computations than cores would finish no sooner. An unknown core count is reported as 0.
+    static PasswordSlots slots(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxPasswordSlots));
+    return slots;
+}
+
+// Holds one slot for its lifetime. A thread must not hold two, or it could wait for itself.
+class PasswordSlot {
+public:
+    PasswordSlot() { passwordSlots().acquire(); }
+    ~PasswordSlot() { passwordSlots().release(); }
+    PasswordSlot(const PasswordSlot &) = delete;
+    PasswordSlot &operator=(const PasswordSlot &) = delete;
+};
 }
 
 void setFastPasswordHashing(bool fast)
@@ -77,6 +133,7 @@
     // changes it meanwhile.
     const bool fast = s_fastHashing;
     char hash[crypto_pwhash_STRBYTES];
+    const PasswordSlot slot;
     if (crypto_pwhash_str(hash, password.data(), password.size(),
                           fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -87,6 +144,7 @@
 
 bool verifyPassword(const std::string &hash, std::string_view password)
 {
+    const PasswordSlot slot;
     // A malformed stored hash gives false, just like a wrong password.
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
@@ -96,7 +154,8 @@
     static std::once_flag once;
     static std::string dummy;
     // The hash is made on the first call, which therefore takes longer than later ones, and is
-    // shared by all threads.
+    // shared by all threads. Hashing and verifying each take a slot of their own, one after the
+    // other, so this function must not hold one itself.
     std::call_once(once, [] { dummy = hashPassword(randomToken(16)); });
     verifyPassword(dummy, password);
 }
